The command-line tests mostly check whether arguments are accepted, not what the parser makes of them. A `--param` value could end up under the wrong id, or the render paths or the editor's bundle could get lost, and these tests would still pass. Refused `--param` values and editor options are not checked for an error text, and some failure messages do not show which arguments were tried. The tests should check the stored values, expect a message with those refusals, show the full argument list when a refusal check fails, and cover missing paths and options given to the wrong command.

The parser has two jobs: it decides whether an argument vector is valid, and it fills a `CommandLine` with the result. The present tests are strong on the first job and thin on the second. `ParameterValuesFromZeroToOne` is the clearest case, because it compares the return value of `parseCommandLine` with `c.accepted` and then drops `parsed` without looking at it. The state-file test stops in a similar way once it knows that `parameters` has one entry.

Take the row `6=1`. Under the present lines the parser returns true, the table says true, and the row passes. It would pass just as well if the stored pair were id 0 with value 0.0, or if nothing were stored at all. With the new lines the same row requires exactly one entry, whose `first` is 6 and whose `second` is 1.0 within 1e-12. That is the information the renderer needs, since `RenderOptions` holds its parameters as pairs of id and normalised value.

To hold an expected value, the table needs a number beside each accepted argument. I could keep the `accepted` flag and add a value column, but the refused rows would then carry a number that means nothing. Splitting the rows is cleaner: the five accepted arguments get a value each, and the seven refused ones become a plain array of strings. All twelve arguments survive the split, so no case is lost.

Two of the accepted rows need care with floating point. For `6=-0` the parser may well store negative zero, which compares as equal to 0.0 in any case. For `6=1e-320` the value is below the normal range of a double, and the existing row only says that it is accepted. I do not want to settle here whether the stored value is the denormal or zero, so I expect 0.0 with a tolerance of 1e-12. Both results satisfy that, while a value that lands noticeably elsewhere does not.

The accepted loop uses `ASSERT_TRUE` and `ASSERT_EQ` before it reads `parameters[0]`, because indexing an empty vector would be undefined behaviour. The price is that a failing accepted row ends the test, whereas the present `EXPECT_EQ` moves on to the next row. I accept that, since the failure is still reported, and `SCOPED_TRACE` with the argument says which row it was.

The refusals have a different gap. The header promises false with a message for anything that is not a valid command line, but the refused `--param` rows and the refused editor rows check only the return value. A parser that returned false and left the user with an empty error would pass both. The editor loop has a further trap: it passes the `error` string declared earlier in the test, so a text left by one row would still be there for the next. Adding a check for a non-empty text to that loop as it stands would prove little.

So I want one helper that creates a fresh `CommandLine` and a fresh `error`, expects false, expects a non-empty text and returns that text. `expectRefused` does this. Returning the text matters for the state-file test, which also searches it for `--state-`. That search stays as it is. I could tighten it to the exact option name, but the wording of the message is the parser's business, and a combined phrase for both options would be a legitimate choice.

Failure output is the other weakness I want to fix along the way. The state and editor loops print `args.back()`, which for a command line ending in `--state-in` and an empty string prints nothing useful. The help test prints `c.args.front()`, so the row with `--help` and `b.vst3` is labelled `--help`, exactly like the row that holds `--help` alone. With `quoted`, the first example reads `"render" "b.vst3" "in.wav" "out.wav" "--state-in" ""`, and the second reads `"--help" "b.vst3"`. An empty vector still shows as `(nothing)`.

The stored paths deserve checks as well. In the state-file test I add the command, `inputPath` and `outputPath`, plus the id and value of the one parameter. The command check is worth having because `CommandLine` starts out as `Command::Info`, so a parser that forgot to set it for `render` would leave a wrong but plausible value behind. I leave out the bundle there: both `CommandLine` and `RenderOptions` have a `bundle` member, and which of them the parser fills for a render still has to be checked.

For the editor the question does not arise. `EditorOptions` has no bundle member and `runEditorCommand` takes the bundle as a separate argument, so `parsed.bundle` is the place where it has to be. The same holds for `info`, where the existing row with `--help` as a bundle name only checks the command. Given the default, `Command::Info` would be there even if the parser had ignored its argument, so comparing `parsed.bundle` with the last argument is what gives that row its meaning.

Some invalid command lines need rows of their own. A command without its paths should be refused: `info` and `editor` without a bundle, and `render` with none, one or two of its three paths. A trailing `--param` with no assignment after it belongs in the same group, because even the empty value in `6=` is already refused.

Options given to the wrong command are the other group. `RenderOptions` has no field for a sample rate to run at or for a screenshot, and `EditorOptions` has none for parameters. `render` with `--rate` or `--screenshot`, and `editor` with `--param`, therefore have nowhere to put the value, and the parser presumably refuses them as unknown, just as the editor refuses `--double`. I also add the missing counterpart to the empty `--state-in` row, an empty `--state-out` for `render`, which the test's rule about empty paths already implies.

Everything here stays inside the tests, so the parser and the text of its messages are untouched. I deliberately expect no exact message beyond the existing `--state-` search, and I leave open questions such as repeated parameter ids alone, because their intended result is not settled by anything I can rely on. The comment at the top lists what the tests cover, so it should mention the paths a command needs as well.

@@ -2,7 +2,8 @@
  * parseCommandLine turns an argument vector into a CommandLine: the chosen Command plus separate
  * render and editor option sets. It returns false and fills the error text when an argument is
  * refused. The tests cover state-file options, the zero-to-one range of --param values, the editor
- * options with their default sample rate, and when a help flag counts as a request for usage.
+ * options with their default sample rate, the paths and options that belong to each command, and
+ * when a help flag counts as a request for usage.
  */
 #include "host/CommandLine.h"
 
@@ -11,6 +12,25 @@
 using namespace ZYQsonics::Host;
 
 namespace {
+
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line.empty() ? "(nothing)" : line;
+}
+
+// Expects the arguments to be refused with an error text, and returns that text.
+std::string expectRefused(const std::vector<std::string>& args)
+{
+    CommandLine parsed;
+    std::string error;
+    EXPECT_FALSE(parseCommandLine(args, parsed, error)) << quoted(args);
+    EXPECT_FALSE(error.empty()) << quoted(args);
+    return error;
+}
 
 // The state files are stored on the render options next to the --param entries, with no other flag
 // needed to enable them.
@@ -25,6 +45,11 @@
     EXPECT_EQ(parsed.render.stateIn, "a.plist");
     EXPECT_EQ(parsed.render.stateOut, "b.plist");
     ASSERT_EQ(parsed.render.parameters.size(), 1u);
+    EXPECT_EQ(parsed.render.parameters[0].first, 6u);
+    EXPECT_EQ(parsed.render.parameters[0].second, 0.5);
+    EXPECT_EQ(parsed.command, Command::Render);
+    EXPECT_EQ(parsed.render.inputPath, "in.wav");
+    EXPECT_EQ(parsed.render.outputPath, "out.wav");
 }
 
 TEST(CommandLine, StateOptionsWithoutAFileAreRefused)
@@ -35,11 +60,10 @@
         {"render", "b.vst3", "in.wav", "out.wav", "--state-in"},
         {"render", "b.vst3", "in.wav", "out.wav", "--state-out"},
         {"render", "b.vst3", "in.wav", "out.wav", "--state-in", ""},
+        {"render", "b.vst3", "in.wav", "out.wav", "--state-out", ""},
     };
     for (const auto& args : bad) {
-        CommandLine parsed;
-        std::string error;
-        EXPECT_FALSE(parseCommandLine(args, parsed, error)) << args.back();
+        const std::string error = expectRefused(args);
         EXPECT_NE(error.find("--state-"), std::string::npos) << error;
     }
 }
@@ -48,18 +72,25 @@
 {
     const struct Case {
         const char* argument;
-        bool accepted;
-    } cases[] = {
-        {"6=0.5", true}, {"6=0", true}, {"6=1", true}, {"6=1e-320", true}, {"6=-0", true},
-        {"6=1.5", false}, {"6=-0.1", false}, {"6=1e400", false}, {"6=nan", false},
-        {"6=", false}, {"=0.5", false}, {"6=0.5x", false},
+        double value;
+    } accepted[] = {
+        {"6=0.5", 0.5}, {"6=0", 0.0}, {"6=1", 1.0}, {"6=1e-320", 0.0}, {"6=-0", 0.0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.argument);
         CommandLine parsed;
         std::string error;
-        EXPECT_EQ(parseCommandLine({"render", "b.vst3", "in.wav", "out.wav", "--param", c.argument}, parsed, error),
-                  c.accepted)
-            << c.argument << ": " << error;
+        ASSERT_TRUE(parseCommandLine({"render", "b.vst3", "in.wav", "out.wav", "--param", c.argument}, parsed, error))
+            << error;
+        ASSERT_EQ(parsed.render.parameters.size(), 1u);
+        EXPECT_EQ(parsed.render.parameters[0].first, 6u);
+        // The tolerance leaves open whether 1e-320 is kept as a denormal or becomes zero.
+        EXPECT_NEAR(parsed.render.parameters[0].second, c.value, 1e-12);
+    }
+
+    const char* const refused[] = {"6=1.5", "6=-0.1", "6=1e400", "6=nan", "6=", "=0.5", "6=0.5x"};
+    for (const char* argument : refused) {
+        expectRefused({"render", "b.vst3", "in.wav", "out.wav", "--param", argument});
     }
 }
 
@@ -72,6 +103,7 @@
                                  parsed, error))
         << error;
     EXPECT_EQ(parsed.command, Command::Editor);
+    EXPECT_EQ(parsed.bundle, "b.vst3");
     EXPECT_EQ(parsed.editor.screenshotPath, "a.png");
     EXPECT_EQ(parsed.editor.stateIn, "in.plist");
     EXPECT_EQ(parsed.editor.stateOut, "out.plist");
@@ -89,8 +121,7 @@
         {"editor", "b.vst3", "--state-out", ""}, {"editor", "b.vst3", "--double"},
     };
     for (const auto& args : bad) {
-        CommandLine refused;
-        EXPECT_FALSE(parseCommandLine(args, refused, error)) << args.back();
+        expectRefused(args);
     }
 }
 
@@ -114,13 +145,34 @@
     for (const Case& c : cases) {
         CommandLine parsed;
         std::string error;
-        const std::string shown = c.args.empty() ? "(nothing)" : c.args.front();
+        const std::string shown = quoted(c.args);
         ASSERT_EQ(parseCommandLine(c.args, parsed, error), c.accepted) << shown << ": " << error;
         if (c.accepted)
             EXPECT_EQ(parsed.command, c.command) << shown;
         else
             EXPECT_FALSE(error.empty()) << shown;
+        if (c.command == Command::Info)
+            EXPECT_EQ(parsed.bundle, c.args.back()) << shown;
     }
 }
 
+// A command is refused without its paths, with a --param that lacks its assignment, and with an
+// option that belongs to another command.
+TEST(CommandLine, MissingPathsAndForeignOptionsAreRefused)
+{
+    const std::vector<std::string> bad[] = {
+        {"info"},
+        {"editor"},
+        {"render"},
+        {"render", "b.vst3"},
+        {"render", "b.vst3", "in.wav"},
+        {"render", "b.vst3", "in.wav", "out.wav", "--param"},
+        {"render", "b.vst3", "in.wav", "out.wav", "--rate", "96000"},
+        {"render", "b.vst3", "in.wav", "out.wav", "--screenshot", "a.png"},
+        {"editor", "b.vst3", "--param", "6=0.5"},
+    };
+    for (const auto& args : bad)
+        expectRefused(args);
+}
+
 }  // namespace
